The Evolution contacts test fills the address book once, in initTestCase(), and every test shares that content. No test can therefore change the book without disturbing the others, and important picker behaviour goes unchecked against a real server. Each test should start from the same three contacts. The tests should also cover three more things: a book without phone numbers giving way to the Plasma folder and then to the file, searching the list and choosing a row, and a contact added between two openings of the picker. A server that refuses the work should still lead to a skip.

Today seed() does everything with the server in one go. It asks the factory for the address book, calls Open on it and sends CreateContacts with the cards. The object path and service name that the factory returns are local variables, so they are lost when the function returns. initTestCase() calls seed() once with three cards, and that is the last time the test process changes the book.

This fits two tests that only read, but it blocks any test that needs other content. The reply to CreateContacts is only checked for its type, and its arguments are dropped. A later test therefore has no ids with which to take contacts out again. It could call seed() a second time, but the extra card would then stay in the book for every test that follows.

A concrete case shows the problem. pickerShowsThemFirst() expects total() to be 2, because one of the three cards has no phone number. If an earlier test seeds one more card with a number, the same check sees 3 and fails, although nothing in the picker is wrong. The result would depend on the order of the functions, or on which of them is named on the command line.

So the first step is to separate opening the book from filling it. openBook() keeps the factory part and the Open call, and stores the two answers in bookPath and bookService. addCards() sends CreateContacts and remembers the returned ids in uids. replaceCards() removes the remembered contacts and then adds the new ones. All three keep the present convention: an empty string means success, and otherwise the D-Bus error text comes back.

Both changing calls take a list of strings followed by unsigned flags, so I put that shape into changeBook(). The present comment about D-Bus checking argument types exactly matters just as much for RemoveContacts, and one function keeps the uint in a single place. I take RemoveContacts to have the same argument types as CreateContacts in the server's interface. If an installed server disagrees, it answers with an error, and the error leads to a skip.

addCards() has to check the reply type before it reads the ids. An error reply carries a text as its argument, and converting that text to a string list would put a bogus id into uids. For the same reason replaceCards() clears uids only after the removal has succeeded. With an empty uids, as before the first test, it skips the removal call altogether.

The three cards then move from the setup of the class to init(), which Qt Test runs before each test function. The alternative is to let the tests run in a fixed order, with the changing ones last. That costs fewer calls, but it makes each new test depend on the state left by the previous ones. Resetting the book costs at most two D-Bus calls a test and makes the starting point explicit.

Skipping also becomes simpler. At present both tests begin with the same check of skipReason. A QSKIP in init() keeps the test function from running, so one check there replaces both copies. skipReason now records only that the book could not be opened. A refusal of the cards is reported directly from init(), with the same message text as now. When a test changes the book itself and the server refuses, it skips as well, which follows the rule in the comment at the top.

The first new case belongs in pickerShowsThemFirst(), because the Plasma card and the environment variable naming the file are already set up there. The declared rule is that the first source with a phone number wins, yet the present checks only show the address book winning. They would also pass if the address book won merely by being present. After the existing checks I replace the cards with a single one that has no number.

At that point readEvolution() must still return one contact, and hasNumbers() must be false for it. This shows that the book is passed over for lack of a number and not because it could not be read. readPlatformThenFile() must then give Kind::PlasmaFolder with the number "+44 1". Once the Plasma card is removed, the same call must give Kind::File with a result that has numbers. I use this function instead of the picker because Loaded names the kind of source, so no further sheet texts have to be assumed.

The second case covers searching and choosing. The first card writes its number as "+44 (0) 7700-900.123", whose digits are 4407700900123. The filter "7700 900 123" reduces to 7700900123, which is part of them, so exactly one row must remain. The filter "sean" must find the accented first name, because ContactListModel folds accents for the search. The filter "only" must find nothing, since the contact of that name has no number and is left out of the list.

With the accented name as the only row, choose(0) must lead to one reported() signal that carries one map. Checking firstName, lastName and numbers there follows the contact from the server through the list to the report. I wait with QTRY_COMPARE, so the test does not depend on whether the signal is sent within the call. The filter is cleared at the end because the picker is a single shared instance.

The third case opens the picker, sees 2 contacts and cancels. It then adds a card with a number and opens the picker again. The total must now be 3, because ContactPicker promises to read contacts each time it is shown and to reuse earlier results only for files. If the server's answer were ever cached as well, the second total would stay at 2. After this test, init() takes the added card out again, so it is safe wherever it runs.

Both new picker tests need a listener on pickerRequested, since show() returns false without one, and both wait for the list. openPicker() does this with the same 60000 ms limit that the existing test uses. I leave the existing test's own steps alone, because it also checks the "Loading" state between show() and the answer. The comments on the setup and on skipReason have to change too, since they describe a single seeding and a check made by the tests themselves.

@@ -1,9 +1,10 @@
 /*
  * Reads contacts from a real Evolution Data Server over D-Bus, first directly and then through the
  * picker. initTestCase() builds a temporary home, starts a private dbus-daemon in it, connects
- * this process to that bus and has seed() store three cards. The order matters: the directories
- * and the bus address must be in the environment before the first use of the session bus. If the
- * programs are not installed, or the server refuses the cards, the tests are skipped rather than
+ * this process to that bus and opens the address book. The order matters there: the directories
+ * and the bus address must be in the environment before the first use of the session bus. init()
+ * then gives each test the same three cards, so a test may change the book as it likes. If the
+ * programs are not installed, or the server refuses the work, the tests are skipped rather than
  * failed.
  */
 #include "PickerSupport.h"
@@ -15,6 +16,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -26,9 +28,14 @@
     TempStore store;
     QTemporaryDir home;
     QProcess bus;
-    // Filled when seeding fails. Both tests look at it first, so a server that does not work here
-    // leads to a skip.
+    // Filled when the book cannot be opened. init() looks at it before each test, so a server that
+    // does not work here leads to a skip.
     QString skipReason;
+    // Where the opened address book is, as the factory told it.
+    QString bookService;
+    QString bookPath;
+    // The server's ids of the contacts the tests have put in the book.
+    QStringList uids;
 
     // Blocks for up to 30 seconds, as the first call may have to wait for a service to start.
     // Failures come back as an error message, so callers must check type() before using the
@@ -54,8 +61,8 @@
         return QString();
     }
 
-    // Adds the cards to the address book every user has.
-    static QString seed(const QStringList &cards)
+    // Opens the address book every user has and remembers where it is.
+    QString openBook()
     {
         // The result is empty on success and the D-Bus error text otherwise.
         const QString ds = QStringLiteral("org.gnome.evolution.dataserver.");
@@ -66,17 +73,52 @@
             return opened.errorMessage();
         // The factory answers with an object path and a service name, and the calls that follow go
         // there rather than to the factory.
-        const QString path = opened.arguments().at(0).toString();
-        const QString service = opened.arguments().at(1).toString();
+        bookPath = opened.arguments().at(0).toString();
+        bookService = opened.arguments().at(1).toString();
         // The book has to be opened before contacts can be created in it.
-        QDBusMessage reply = call(service, path, ds + "AddressBook", QStringLiteral("Open"));
+        const QDBusMessage reply = call(bookService, bookPath, ds + "AddressBook", QStringLiteral("Open"));
+        return reply.type() == QDBusMessage::ReplyMessage ? QString() : reply.errorMessage();
+    }
+
+    // Calls a method of the opened book that takes cards or ids, and flags.
+    QDBusMessage changeBook(const QString &method, const QStringList &items) const
+    {
+        // D-Bus checks argument types exactly. A plain 0 would be sent as a signed integer, so the
+        // flags are made unsigned here.
+        return call(bookService, bookPath, QStringLiteral("org.gnome.evolution.dataserver.AddressBook"),
+                    method, {items, QVariant::fromValue(uint(0))});
+    }
+
+    // Adds the cards to what the book holds. The result is as for openBook().
+    QString addCards(const QStringList &cards)
+    {
+        const QDBusMessage reply = changeBook(QStringLiteral("CreateContacts"), cards);
         if (reply.type() != QDBusMessage::ReplyMessage)
             return reply.errorMessage();
-        // D-Bus checks argument types exactly. A plain 0 would be sent as a signed integer, so the
-        // flags are made unsigned here.
-        reply = call(service, path, ds + "AddressBook", QStringLiteral("CreateContacts"),
-                     {cards, QVariant::fromValue(uint(0))});
-        return reply.type() == QDBusMessage::ReplyMessage ? QString() : reply.errorMessage();
+        uids += reply.arguments().value(0).toStringList();
+        return QString();
+    }
+
+    // Leaves the book with these cards alone. The result is as for openBook().
+    QString replaceCards(const QStringList &cards)
+    {
+        if (!uids.isEmpty()) {
+            const QDBusMessage reply = changeBook(QStringLiteral("RemoveContacts"), uids);
+            if (reply.type() != QDBusMessage::ReplyMessage)
+                return reply.errorMessage();
+            uids.clear();
+        }
+        return addCards(cards);
+    }
+
+    // Shows the picker and waits for its list. show() gives false unless a face listens.
+    bool openPicker(ContactPicker *picker)
+    {
+        const auto face = connect(picker, &ContactPicker::pickerRequested, this, [] {});
+        const bool listed = picker->show() && waitForContacts(picker, 60000)
+            && picker->state() == QStringLiteral("Contacts");
+        disconnect(face);
+        return listed;
     }
 
 private slots:
@@ -132,9 +174,19 @@
         QVERIFY(QDBusConnection::sessionBus().isConnected());
         QVERIFY2(!factoryName().isEmpty(), "the address-book factory is activatable on the private bus");
 
+        const QString error = openBook();
+        if (!error.isEmpty())
+            skipReason = QStringLiteral("Evolution Data Server did not open the address book: ") + error;
+    }
+
+    // Before each test: the same three contacts, whatever the test before it did to the book.
+    void init()
+    {
+        if (!skipReason.isEmpty())
+            QSKIP(qPrintable(skipReason));
         // The cards cover a contact with two numbers written in different styles, a name with an
         // accent and an apostrophe, and one with an e-mail address but no number.
-        const QString error = seed({
+        const QString error = replaceCards({
             QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Smith;Anne;;;\r\nFN:Anne Smith\r\n"
                            "TEL;TYPE=CELL:+44 (0) 7700-900.123\r\nTEL;TYPE=HOME:01632 960001\r\nEND:VCARD"),
             QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nN:O'Brien;Se\u00e1n;;;\r\nFN:Se\u00e1n O'Brien\r\n"
@@ -143,13 +195,11 @@
                            "EMAIL:only@example.com\r\nEND:VCARD"),
         });
         if (!error.isEmpty())
-            skipReason = QStringLiteral("Evolution Data Server did not take the contacts: ") + error;
+            QSKIP(qPrintable(QStringLiteral("Evolution Data Server did not take the contacts: ") + error));
     }
 
     void readsTheAddressBooks()
     {
-        if (!skipReason.isEmpty())
-            QSKIP(qPrintable(skipReason));
         const VCard::Result result = ContactSources::readEvolution();
         QCOMPARE(result.status, VCard::Status::Ok);
         QStringList got;
@@ -162,11 +212,10 @@
                                    u"Only|Mail|"_qs, u"Seán|O'Brien|+353 87 123 4567"_qs}));
     }
 
-    // Before the Plasma folder and the file, and said so in the sheet.
+    // Before the Plasma folder and the file, and said so in the sheet; but only while the book has
+    // a phone number to offer.
     void pickerShowsThemFirst()
     {
-        if (!skipReason.isEmpty())
-            QSKIP(qPrintable(skipReason));
         const QString folder = ContactSources::plasmaFolder();
         // The folder gets a card with a number and QUORVEL_CONTACTS names a file, so both
         // lower-ranking sources could be shown if the first were passed over.
@@ -189,6 +238,69 @@
         QCOMPARE(picker->contacts()->total(), 2);
         picker->cancel();
         disconnect(face);
+
+        // A book that can be read but holds no number gives way to the folder.
+        const QString error = replaceCards({QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Number;No;;;\r\n"
+                                                           "FN:No Number\r\nEND:VCARD")});
+        if (!error.isEmpty())
+            QSKIP(qPrintable(error));
+        const VCard::Result book = ContactSources::readEvolution();
+        QCOMPARE(book.contacts.size(), 1);
+        QVERIFY(!ContactSources::hasNumbers(book));
+        const QString file = qEnvironmentVariable("QUORVEL_CONTACTS");
+        ContactSources::VCardCache cache;
+        ContactSources::Loaded loaded = ContactSources::readPlatformThenFile(file, cache);
+        QCOMPARE(loaded.kind, ContactSources::Kind::PlasmaFolder);
+        QCOMPARE(loaded.result.contacts.at(0).numbers, (QStringList{u"+44 1"_qs}));
+        // Without the card in the folder, the file is what remains.
+        QVERIFY(plasma.remove());
+        loaded = ContactSources::readPlatformThenFile(file, cache);
+        QCOMPARE(loaded.kind, ContactSources::Kind::File);
+        QVERIFY(ContactSources::hasNumbers(loaded.result));
+    }
+
+    // The search ignores accents and the way a number is written; a row reports its contact.
+    void pickerSearchesAndReportsOne()
+    {
+        ContactPicker *picker = ContactPicker::getInstance();
+        QVERIFY(openPicker(picker));
+        // The contact without a number cannot be found either.
+        picker->setFilter(QStringLiteral("only"));
+        QCOMPARE(picker->contacts()->count(), 0);
+        // The card has these digits as "7700-900.123".
+        picker->setFilter(QStringLiteral("7700 900 123"));
+        QCOMPARE(picker->contacts()->count(), 1);
+        QCOMPARE(picker->contacts()->contactAt(0)->firstName, QStringLiteral("Anne"));
+        picker->setFilter(QStringLiteral("sean"));
+        QCOMPARE(picker->contacts()->count(), 1);
+
+        QSignalSpy reports(picker, &ContactPicker::reported);
+        picker->choose(0);
+        QTRY_COMPARE(reports.count(), 1);
+        const QVariantList chosen = reports.at(0).at(0).toList();
+        QCOMPARE(chosen.size(), 1);
+        const QVariantMap contact = chosen.at(0).toMap();
+        QCOMPARE(contact.value(QStringLiteral("firstName")).toString(), u"Seán"_qs);
+        QCOMPARE(contact.value(QStringLiteral("lastName")).toString(), u"O'Brien"_qs);
+        QCOMPARE(contact.value(QStringLiteral("numbers")).toStringList(), (QStringList{u"+353 87 123 4567"_qs}));
+        // The picker is shared by all tests, so the search text is taken back.
+        picker->setFilter(QString());
+    }
+
+    // The book is read each time the picker is shown, so a contact added in between is offered.
+    void pickerReadsTheBookAgain()
+    {
+        ContactPicker *picker = ContactPicker::getInstance();
+        QVERIFY(openPicker(picker));
+        QCOMPARE(picker->contacts()->total(), 2);
+        picker->cancel();
+        const QString error = addCards({QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Card;Late;;;\r\n"
+                                                       "FN:Late Card\r\nTEL:+44 7700 900456\r\nEND:VCARD")});
+        if (!error.isEmpty())
+            QSKIP(qPrintable(error));
+        QVERIFY(openPicker(picker));
+        QCOMPARE(picker->contacts()->total(), 3);
+        picker->cancel();
     }
 
     void cleanupTestCase()
